Some intake save checks pass even when the behaviour they stand for is broken. The lap records of a saved lane are only checked as no longer waiting in the journal, so a lost or set-aside record passes too. After a No to the save's question, a single value of the goal column is ruled out, so other damage to the row goes unseen. Please have these tests pin the state the journal keeps for the named records, and the stored results staying as they were after No. Also cover Yes, where this screen's times replace another writer's.

The weakness is in what the checks accept, not in the program. waitingTimes() lists the times of the journal entries that still wait, and the only thing asked of it is that "31.00" and "1:04.00" are not in that list after the save. Absence is a poor witness here, because several different outcomes produce it.

TimingJournal has three states: kWaiting is 0, kSetAside is 2 and kDone is 3. A lap that goes into the saved lane should end as kDone. If the save marked it kSetAside instead, waiting() would omit it just the same and EXPECT_FALSE would pass. A record missing from the journal altogether would pass as well, although keeping received records is what the journal is for.

The way the helper gets its times adds to this. It takes timeField.mid(2).trimmed() of the parsed record, which is right only if the field has two characters before the time. It probably has, but if the field were just the eight characters " 1:04.00", the result would be ":04.00" and the list could never contain "1:04.00". A negative check does not reveal such a slip, whereas a check that must find the record does.

So I want a helper that answers with the state. journalState() goes through all(), which gives every record oldest first, and returns the state of the last entry whose text contains the time, or -1 when there is none. Because -1 equals no state of the journal, a missing record fails every comparison. Searching the record text also removes the dependence on the offset in the parsed field.

Taking the last match matters if the same time is ever received twice, since the newest record is the one the test has just sent. Matching by substring is safe for the times used here: "31.00" is not part of "1:04.00", "1:35.50", "1:37.00" or "2:11.00". A future test that sends both "31.00" and "1:31.00" would have to be more careful, but that does not justify parsing now.

Take the 50 m lap of 31.00 with a save that wrongly sets its record aside. Under the present lines waiting() leaves the entry out, contains() is false and the check passes. Under the new lines journalState("31.00") gives 2 where 3 is expected, and the check fails. With the right behaviour both versions pass, so the program as it stands is not asked for anything new.

The record the operator refuses needs its own expectation. In the 150 m case the unit's 1:35.50 is answered No and the stored 1:35.00 stays. The journal's contract is that such a record takes its place in the lane and is set aside for good once the lane is saved. I therefore expect kSetAside for it next to kDone for the two laps. The goal of 2:11.00 that the operator refuses in the other test gets the same expectation, beside that test's three laps.

One moment before the save is worth pinning too. Until F5 the two laps are only on the screen, so their records must still be kWaiting; otherwise a crash at that point would lose them. A program that marked records done when it takes them would satisfy every check made after the save. Checking kWaiting first and kDone afterwards ties the change of state to the save itself. I leave the refused record out of the earlier check, because its waiting form also carries a reason and that is a separate matter.

The second weak spot is the No to the save's question. The present line only says that the goal column does not hold " 1:05.00". Suppose another terminal stores the goal 1:09.99, this screen has 1:05.00 typed, and a faulty save blanks the goal despite the No. The column then reads as an empty text, which differs from " 1:05.00", and EXPECT_NE passes although the other writer's time is gone.

To close that, I read the lane's result columns right after the other terminal has written and compare them once the No is given. In the same example the list holds "ゴール= 1:09.99" before and "ゴール=" after, so the comparison fails and shows both. The old inequality follows from the equality as long as the other terminal does not store 1:05.00 itself, so replacing it loses no strictness.

I considered comparing just the columns in c.elsewhere, which would need no snapshot. That would miss a save that leaves those alone and writes the typed goal into another column, such as the lap text. A fixed list with the goal, laps, lap count, reaction, record marks and reason columns covers both directions. I return it as a QStringList of column and value, because the tests already compare such lists and a failure then names the column.

The same comparison is worth repeating after the form is closed. The close is given another No, so it too must leave the row as the other terminal stored it. At present only the result of closeForm() is checked there, which says nothing about the database.

Yes deserves a test of its own, as a No that writes nothing proves little if Yes writes nothing either. Three cases are enough: another terminal's goal, its 50 m lap, and a goal together with its lap. In each the question must contain the line naming both times, the typed 1:05.00 must be the stored goal, and the other writer's time must be gone from the lap text. For the lap case the question announces 31.90 → （空欄）, so finding 31.90 still stored after Yes would contradict what the operator was told.

I use F5 for the Yes cases, because it saves before it leaves the correction mode and needs no printing. I do not pin the whole lap text there, since the rule to hold is that the lost time is lost, and the layout of the typed goal in that column is a different question. Each case saves for real, so the row is reset before every one, LapCount included; otherwise one case would start from what the previous case stored.

@@ -46,12 +46,23 @@
         waitFor([] { return false; }, 100);
         return boxes.prompts();
     }
-    // The records of the journal that wait, by their times.
-    QStringList waitingTimes() {
-        QStringList times;
-        for (const TimingJournal::Entry& e : OnlineBar::of(main)->records().openJournal()->waiting())
-            times << parseTimingRecord(e.text).timeField.mid(2).trimmed();
-        return times;
+    // The state the journal keeps the record of `time` in (the last received, when several
+    // hold it); -1 when the journal holds none.
+    int journalState(const char* time) {
+        int state = -1;
+        for (const TimingJournal::Entry& e : OnlineBar::of(main)->records().openJournal()->all())
+            if (e.text.contains(QString::fromLatin1(time))) state = e.state;
+        return state;
+    }
+    // What a lane's row holds in its result columns, each as "column=value".
+    QStringList resultColumns(int uid, int heat, int lane) {
+        static const char* const columns[] = {"ゴール",           "ラップ１",         "LapCount",
+                                              "リアクション",     "新記録印刷マーク", "新記録電光マーク",
+                                              "事由入力ステータス", "棄権印刷マーク"};
+        QStringList held;
+        for (const char* column : columns)
+            held << QStringLiteral("%1=%2").arg(QString::fromUtf8(column), text(uid, heat, lane, column));
+        return held;
     }
 };
 
@@ -115,6 +126,10 @@
     EXPECT_EQ(boxes.shown().size(), 1u) << boxes.prompts().join(u'|').toStdString();
     EXPECT_EQ(text(2, 1, 5, "ゴール"), QStringLiteral(" 2:10.00"));
     EXPECT_EQ(text(2, 1, 5, "ラップ１"), lapText({{2, "   31.00"}, {4, " 1:04.00"}, {6, " 1:37.00"}}));
+    // The journal holds the laps' records done, and the goal the operator refused set aside.
+    for (const char* lap : {"31.00", "1:04.00", "1:37.00"})
+        EXPECT_EQ(journalState(lap), TimingJournal::kDone) << lap;
+    EXPECT_EQ(journalState("2:11.00"), TimingJournal::kSetAside);
     EXPECT_EQ(shown(s, 5, frmKSetOnline::kTime), QStringLiteral(" 2:10.00"));
 }
 
@@ -132,13 +147,17 @@
     EXPECT_EQ(s->vasOnlineLap->text(8, 5), QStringLiteral(" 1:35.00"));
     EXPECT_EQ(shown(s, 5, frmKSetOnline::kDistance), QStringLiteral("150m"));
     EXPECT_EQ(shown(s, 5, frmKSetOnline::kTime), QStringLiteral(" 1:35.00"));
+    // Until the save the laps taken wait in the journal: a crash now would not lose them.
+    EXPECT_EQ(journalState("31.00"), TimingJournal::kWaiting);
+    EXPECT_EQ(journalState("1:04.00"), TimingJournal::kWaiting);
 
     QTest::keyClick(s, Qt::Key_F5);
     EXPECT_FALSE(s->changed());
     EXPECT_EQ(boxes.shown().size(), 1u) << boxes.prompts().join(u'|').toStdString();
     EXPECT_EQ(text(2, 1, 5, "ラップ１"), lapText({{2, "   31.00"}, {4, " 1:04.00"}, {6, " 1:35.00"}}));
-    EXPECT_FALSE(waitingTimes().contains(QStringLiteral("31.00")));
-    EXPECT_FALSE(waitingTimes().contains(QStringLiteral("1:04.00")));
+    EXPECT_EQ(journalState("31.00"), TimingJournal::kDone);
+    EXPECT_EQ(journalState("1:04.00"), TimingJournal::kDone);
+    EXPECT_EQ(journalState("1:35.50"), TimingJournal::kSetAside);
 
     // The race's goal goes in without a word, after the laps.
     boxes.clear();
@@ -177,6 +196,7 @@
         ASSERT_NE(s, nullptr);
         typeLap(s, 6, 3, QStringLiteral("1:05.00"));
         storeElsewhere(1, 1, 3, c.elsewhere);
+        const QStringList before = resultColumns(1, 1, 3);
         boxes.clear();
         boxes.answer(vbNo);
         QTest::keyClick(s, Qt::Key_F6);
@@ -187,8 +207,48 @@
                       .toStdString());
         EXPECT_EQ(boxes.last().style, vbYesNo + vbExclamation + vbDefaultButton2);
         EXPECT_TRUE(s->changed());
-        EXPECT_NE(text(1, 1, 3, "ゴール"), QStringLiteral(" 1:05.00"));
+        EXPECT_EQ(resultColumns(1, 1, 3), before);
+        // Closed without saving, the screen leaves the row to the other writer as well.
         boxes.answer(vbNo);
+        EXPECT_TRUE(main->closeForm(s));
+        EXPECT_EQ(resultColumns(1, 1, 3), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Yes to that question writes this screen's times over the other writer's: the goal typed
+// here is stored, and the time the question named as stored is gone, from the lap text too.
+TEST_F(IntakeWritesTest, YesToTheSavesQuestionWritesThisScreensTimes) {
+    struct Case {
+        const char* name;
+        QVariantMap elsewhere;
+        const char* line;
+        const char* lost;  // the other writer's time
+    };
+    const Case cases[] = {
+        {"a goal", {{QStringLiteral("ゴール"), QStringLiteral(" 1:09.99")}}, "3水路 ゴール 1:09.99 → 1:05.00", "1:09.99"},
+        {"a lap", {{QStringLiteral("ラップ１"), lapText({{2, "   31.90"}})}}, "3水路 50m 31.90 → （空欄）", "31.90"},
+        {"a goal with its lap",
+         {{QStringLiteral("ゴール"), QStringLiteral(" 1:09.99")}, {QStringLiteral("ラップ１"), lapText({{4, " 1:09.99"}})}},
+         "3水路 ゴール 1:09.99 → 1:05.00", "1:09.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gdbMain.Execute(QStringLiteral("UPDATE 記録マスター SET ゴール = NULL, ラップ１ = NULL, LapCount = 0"
+                                       " WHERE UID = 1 AND 組 = 1 AND 水路 = 3"));
+        frmKSetOnline* s = openCorrecting(1, 1);
+        ASSERT_NE(s, nullptr);
+        typeLap(s, 6, 3, QStringLiteral("1:05.00"));
+        storeElsewhere(1, 1, 3, c.elsewhere);
+        boxes.clear();
+        boxes.answer(vbYes);
+        QTest::keyClick(s, Qt::Key_F5);
+        const QString asked = boxes.prompts().join(u'|');
+        EXPECT_EQ(boxes.shown().size(), 1u) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QString::fromUtf8(c.line))) << asked.toStdString();
+        EXPECT_FALSE(s->changed());
+        EXPECT_EQ(text(1, 1, 3, "ゴール"), QStringLiteral(" 1:05.00"));
+        EXPECT_FALSE(text(1, 1, 3, "ラップ１").contains(QString::fromLatin1(c.lost)));
         EXPECT_TRUE(main->closeForm(s));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
